The client benchmark assumes that the process at the other end of each measurement is there. If zelagent never becomes ready, the eval benchmarks still try to connect with empty contacts. If the echo process cannot be forked or goes away during a run, the ping-pong can die on SIGPIPE or record a meaningless floor, which x_F4 is then based on. In these cases the affected benchmark should be reported as failed with a readable reason, and a failed floor should give no x_F4. The remaining benchmarks should still run, the program should end normally, and cleanup must signal only the agent.

The Agent constructor reads the agent's output until either fgets returns null or a line starts with "zelagent bench.agent ready". These two endings mean opposite things, but the code after the loop treats them alike. It opens the agent file and extracts agentPid, port and socketPath without checking the stream. An agent that never started therefore leaves an object that looks like any other, with port still 0 and socketPath still empty.

The most likely way to get there is a wrong or missing ZEL_BUILD_DIR, so that the child finds no program to run and exits. The pipe then reaches end of file, the loop stops, and bench.agent does not exist in the fresh directory. BM_ClientEval still builds a client from port 0 or from an empty path and calls connect(). PyClient retries along its profile and then throws RpcConnectionException. The benchmark does not catch it around that call, so the whole program probably terminates, and the message names a server rather than the real cause.

BM_PingPong has the same blind spot. The result of fork is only compared with 0, so a result of -1 takes the parent's path. That path closes fds[1], which leaves no peer for fds[0], and on a UNIX pair the first send with flags 0 raises SIGPIPE. Where SIGPIPE is ignored, as BM_ClientEval arranges, it is worse: each iteration fails at once, the loop measures failing system calls, and floorNs takes that figure as the floor. After that, waitpid is called with -1, which waits for any child, and the agent could be one.

I want the constructor to remember whether the agent is usable, and each benchmark to report its own failure through state.SkipWithError, as BM_PingPong already does when it has no socket pair. Calling std::abort in the constructor would be shorter, but it would throw away the benchmarks that need no agent. Catching the exception from connect() would come too late, after all the retries, and could not say that the agent never started. So ready is true only when the ready line was seen and all three fields were read from the file. The file alone is not enough, because an agent could write it and die before announcing itself.

Letting the program continue has a consequence in the destructor. It calls kill(pid, SIGTERM) unconditionally, and pid is -1 if the agent could not be forked. With that value, kill signals every process that the user is allowed to signal. Today the program probably terminates before the static object is destroyed, but once the benchmarks are skipped the destructor runs at normal exit. The kill and the waitpid therefore have to depend on pid > 0, while the removal of the directory stays unconditional.

In the ping-pong loop, both the send and recvAll need checking. On a UNIX pair a lost peer usually shows up in send, whereas over TCP a send can still succeed and only the receive fails. I pass MSG_NOSIGNAL so that the failure arrives as a return value. After SkipWithError a range-based loop has to be left explicitly, and I use break rather than return so that the echo process is still reaped. The extra comparison costs next to nothing beside two system calls.

The floor needs care because the library calls a benchmark function several times with growing iteration counts. A short run may succeed and a later one fail, which would leave the earlier figure in place. Setting floorNs[tcp] to 0 on entry and storing a value only after a clean loop covers every failing path, including the existing socket pair error. BM_ClientEval probably leaves x_F4 out for a floor of 0 already, which I still have to confirm. The comment at the top should mention this condition.

Take ZEL_BUILD_DIR naming an empty directory. At present port is 0, socketPath is "", and connect() throws. With the change, ready is false, both eval benchmarks report that zelagent did not become ready, and the program reaches its normal exit. A script that relied on the abnormal termination must look at the reported errors instead. A check should pin down that outcome, and also that killing the echo process during a run yields an error and no x_F4 for that transport. With a healthy agent and echo process, the figures should mean what they do now.

@@ -8,7 +8,9 @@
 //
 // Each BM_ClientEval run also reports x_F4, its time per round trip over
 // that of the BM_PingPong run of the same transport (when that ran first,
-// as it does in registration order).
+// as it does in registration order, and did not fail). A benchmark whose
+// other end did not start, or an echo process that went away, is reported
+// as an error, and the others still run.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +35,7 @@
     pid_t pid = -1;
     int port = 0;
     std::string socketPath;
+    bool ready = false;   // it said so, and its agent file gave the contacts
 
     Agent() {
         char tmpl[] = "/tmp/zelbenchXXXXXX";
@@ -51,15 +54,19 @@
         ::close(pipefd[1]);
         FILE* out = ::fdopen(pipefd[0], "r");
         char line[256];
-        while (std::fgets(line, sizeof line, out) && std::string(line).rfind("zelagent bench.agent ready", 0) != 0) {
+        bool announced = false;   // stays false if the output ends first
+        while (!announced && std::fgets(line, sizeof line, out)) {
+            announced = std::string(line).rfind("zelagent bench.agent ready", 0) == 0;
         }
         std::ifstream f(dir + "/bench.agent");
         int agentPid;
-        f >> agentPid >> port >> socketPath;
+        ready = announced && (f >> agentPid >> port >> socketPath);
     }
     ~Agent() {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        if (pid > 0) {   // -1 (no fork) would signal every process we may
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
         std::system(("rm -rf " + dir).c_str());
     }
 };
@@ -126,12 +133,17 @@
 }
 
 void BM_PingPong(benchmark::State& state, bool tcp) {
+    floorNs[tcp] = 0;   // and stays so if this run fails
     Zel::Fd fds[2];
     if (!connectedPair(tcp, fds)) {
         state.SkipWithError("cannot make a connected socket pair");
         return;
     }
     pid_t echo = ::fork();
+    if (echo < 0) {
+        state.SkipWithError("cannot fork the echo process");
+        return;
+    }
     if (echo == 0) {
         fds[0].reset();
         char req[sizeof kRequest];
@@ -143,11 +155,16 @@
     fds[1].reset();
     char resp[sizeof kResponse];
     LoopClock clock;
+    bool ok = true;
     for (auto _ : state) {
-        ::send(fds[0].get(), kRequest, sizeof kRequest, 0);
-        recvAll(fds[0].get(), resp, sizeof resp);
+        ok = ::send(fds[0].get(), kRequest, sizeof kRequest, MSG_NOSIGNAL) == sizeof kRequest &&
+             recvAll(fds[0].get(), resp, sizeof resp);
+        if (!ok) {
+            state.SkipWithError("the echo process went away");
+            break;
+        }
     }
-    floorNs[tcp] = clock.nsPer(state.iterations());
+    if (ok) floorNs[tcp] = clock.nsPer(state.iterations());
     fds[0].reset();   // the echo process sees the end and exits
     ::waitpid(echo, nullptr, 0);
 }
@@ -155,6 +172,10 @@
 void BM_ClientEval(benchmark::State& state, bool tcp) {
     ::signal(SIGPIPE, SIG_IGN);
     Agent& a = agent();
+    if (!a.ready) {
+        state.SkipWithError("zelagent did not become ready (does ZEL_BUILD_DIR name the build directory?)");
+        return;
+    }
     Zel::PyClient client = tcp ? Zel::PyClient(a.port, 'B', nullptr) : Zel::PyClient(Zel::String8(a.socketPath), 'B', nullptr);
     client.connect();
     char buf[64];
